The unit tests cover programming, erasing and the CRC, but they leave out how a unit's state is put back. A unit built without the factory fill, the raw write that bypasses flash rules, and setting the fuse from saved state have no checks. The list of non-blank segments is checked only on a fresh unit. If any of these broke, a saved unit could come back with wrong memory and the tests would still pass. Please cover them, including rebuilding a used unit from its non-blank segments and its fuse, without loosening any present check.

CUnit has two sides. One is the chip as the programmer meets it, where bits only clear and factory segments are refused. The other is the state behind it, reached through Blank, Restore, SetFuseBlown, Memory and NonBlankSegments. The header says that Restore writes raw bytes and bypasses flash rules for restoring saved state, so this second side exists to bring a unit back as it was. The tests concentrate on the first side, and I want the second one held to the same standard.

The checks that touch state today are thin. The fresh-unit test asserts that the fuse is intact, that NonBlankSegments gives exactly 0x10C0, and that two fresh units hold equal memory. Those are statements about a unit that nobody has used. A list that always answered 0x10C0 would satisfy that assertion, and so would a list that missed every segment programmed later.

The memory comparison also has a small weakness. It passes the begin and end of a's memory but only the beginning of b's, so it never compares the lengths. If b's image were longer, the extra bytes would go unnoticed, and if it were shorter, the comparison would read past its end. Two units of the same device should have images of the same size, so this is no fault in practice. Since I need the comparison again for a rebuilt unit, I put it in a SameMemory helper that passes both ends, and the fresh-unit test becomes slightly stricter by using it.

The central case is a round trip. A Rebuilt helper starts from CUnit::Blank for the same device, copies each segment that NonBlankSegments names through Restore, and carries the fuse across with SetFuseBlown. This works only if the four functions agree with each other: a blank unit must really be erased, the list must miss nothing, and Restore must place the bytes unchanged. The segment size comes from RegionAt on the device, so the helper repeats no number from the table. The library's own saving code probably does something similar, but I only rely on what the header promises.

I could copy the whole memory image into the blank unit instead, or simply copy the CUnit object. Either would make the final comparison pass without consulting NonBlankSegments, so an omission in that list would stay hidden. Going through the list is what gives the test its value. I could also drive the simulator's state file, but that would bring a file format into a test of the flash model.

For the round trip I program the bytes 0x5A and 0x3C at 0xC1FF. With 512-byte segments, the first byte is the last one of the segment at 0xC000 and the second is the first one of the segment at 0xC200. If the list named only the segment where the write began, the rebuilt unit would read 0xFF at 0xC200 instead of 0x3C, and SameMemory would fail. The same two bytes also go to 0x1000, so information flash takes part, and the factory bytes of the calibration segment come along through the list.

After the comparison I erase the segment at 0xC000 in the rebuilt unit. Its byte at 0xC1FF must then read 0xFF, its byte at 0xC200 must still read 0x3C, and the source unit must still read 0x5A at 0xC1FF. This shows that a rebuilt unit behaves as flash again and shares no memory with the one it came from. The fuse is blown in the source beforehand, because an intact fuse is also the default and would prove nothing about SetFuseBlown.

Restore deserves its own test, because its difference from Program is easy to lose. I program two zero bytes at 0xC000 and then program 0xFF and 0x5A over them. Programming combines old and new with AND, so both bytes stay 0x00. Restoring the same 0xFF and 0x5A must give exactly those values, and the neighbour at 0xC002 must stay 0xFF. If Restore were ever routed through Program, the bytes would read 0x00 and 0x00, and none of the present assertions I am working beside would notice. The same test restores two bytes at 0x10F6, where CheckWritable answers kProtected, since saved state has to include the calibration segment.

A blank unit gets a short test as well. Its list of non-blank segments must be empty, and 0x10F6 must read 0xFF. Its fuse is intact, and its main-flash CRC equals that of a fresh unit, because the two differ only in factory segments and the calibration segment lies below main flash. CheckWritable must still answer kProtected at 0x10C0, because protection follows from the region's type and not from its contents. Without that check, someone could mistake an erased calibration segment for a writable one.

The list itself needs to follow what happens to the unit. Programming 0xFF at 0xC200 clears no bit, so the list must still hold only 0x10C0. A zero at 0x103F and another at 0xC3FF are the last bytes of their segments, so the list must then hold 0x1000, 0x10C0 and 0xC200, which are segment starts and not the addresses written. Erasing 0xC200 must take it off the list again. At the end of the erase test I also assert that only 0x10C0 remains after EraseMain, which says more than the single byte read at 0xC200.

One thing the header does not settle is the order of that list. It probably runs in address order, since a device's regions are ascending, but I do not want a test to demand what nobody has promised. A UsedSegments helper therefore sorts the addresses before they are compared. Sorting keeps duplicates, so a segment listed twice would still fail.

The file now calls std::sort and names std::vector in its own helpers, so it includes algorithm and vector directly. The opening comment gains a sentence on what a unit's state consists of, because that is the idea behind the new cases. Every expectation rests on the header's description or on checks that already hold, so the library itself should need no change.

@@ -3,9 +3,13 @@
  * fresh unit reads erased, except for a calibration segment that is filled the same way every
  * time. Programming can only clear bits, and erasing works only on whole segments outside the
  * protected one. The main-flash CRC ignores writes below main flash, and result codes from Codes.h
- * report each refusal.
+ * report each refusal. A unit's state is its fuse and its non-blank segments: restoring those into
+ * a blank unit gives the same unit again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Codes.h"
 #include "DeviceTable.h"
@@ -24,6 +28,26 @@
     return t.Devices().front();
 }
 
+bool SameMemory(const CUnit& a, const CUnit& b) {
+    return std::equal(a.Memory().begin(), a.Memory().end(), b.Memory().begin(), b.Memory().end());
+}
+
+// The non-blank segments in address order, which CUnit itself does not promise.
+std::vector<uint32_t> UsedSegments(const CUnit& unit) {
+    std::vector<uint32_t> starts = unit.NonBlankSegments();
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Puts a unit's state into a blank unit of the same type: its non-blank segments and its fuse.
+CUnit Rebuilt(const CUnit& unit) {
+    CUnit copy = CUnit::Blank(unit.Device());
+    for (const uint32_t start : unit.NonBlankSegments())
+        copy.Restore(start, unit.Memory().data() + start, unit.Device().RegionAt(start)->SegmentSize);
+    copy.SetFuseBlown(unit.FuseBlown());
+    return copy;
+}
+
 }  // namespace
 
 TEST(Unit, FreshUnitIsErasedWithRepeatableCalibration) {
@@ -33,7 +57,7 @@
     EXPECT_EQ(a.Read(0x1000), 0xFF);
     EXPECT_FALSE(a.FuseBlown());
     ASSERT_EQ(a.NonBlankSegments(), std::vector<uint32_t>{0x10C0});
-    EXPECT_TRUE(std::equal(a.Memory().begin(), a.Memory().end(), b.Memory().begin()));
+    EXPECT_TRUE(SameMemory(a, b));
     EXPECT_EQ(a.Read(0x10F6), 0x01);  // DCO calibration tag
     // The checksum word at the start is minus the XOR of the segment's other words.
     uint16_t x = 0;
@@ -42,6 +66,17 @@
     const uint16_t check = static_cast<uint16_t>(a.Read(0x10C0) | (a.Read(0x10C1) << 8));
     // Adding the checksum to that XOR gives 0 modulo 2^16, so the checksum is its negation.
     EXPECT_EQ(static_cast<uint16_t>(x + check), 0);
+}
+
+TEST(Unit, BlankUnitHasNoFactoryBytes) {
+    const CUnit blank = CUnit::Blank(G2553());
+    EXPECT_TRUE(blank.NonBlankSegments().empty());
+    EXPECT_EQ(blank.Read(0x10F6), 0xFF);
+    EXPECT_FALSE(blank.FuseBlown());
+    // Main flash is erased in a fresh unit too, so the CRCs agree.
+    EXPECT_EQ(blank.MainCrc(), CUnit(G2553()).MainCrc());
+    // The calibration segment stays protected even when it is erased.
+    EXPECT_EQ(blank.CheckWritable(0x10C0, 1), kProtected);
 }
 
 TEST(Unit, ProgrammingOnlyClearsBits) {
@@ -64,6 +99,22 @@
     EXPECT_TRUE(u.Verify(0xC000, second, 2));
 }
 
+TEST(Unit, RestoreBypassesFlashRules) {
+    CUnit u(G2553());
+    const uint8_t zeros[2] = {0x00, 0x00};
+    const uint8_t saved[2] = {0xFF, 0x5A};
+    u.Program(0xC000, zeros, 2);
+    u.Program(0xC000, saved, 2);
+    EXPECT_TRUE(u.Verify(0xC000, zeros, 2));  // programming cannot set the bits again
+    u.Restore(0xC000, saved, 2);
+    EXPECT_TRUE(u.Verify(0xC000, saved, 2));
+    EXPECT_EQ(u.Read(0xC002), 0xFF);
+    // Saved state includes the calibration segment, which is protected from programming.
+    EXPECT_EQ(u.CheckWritable(0x10F6, 2), kProtected);
+    u.Restore(0x10F6, saved, 2);
+    EXPECT_TRUE(u.Verify(0x10F6, saved, 2));
+}
+
 TEST(Unit, EraseRules) {
     CUnit u(G2553());
     const uint8_t z = 0;
@@ -84,6 +135,20 @@
     EXPECT_EQ(u.EraseMain(), 32u);
     EXPECT_EQ(u.Read(0xC200), 0xFF);
     EXPECT_NE(u.Read(0x10F6), 0xFF);  // calibration survives
+    EXPECT_EQ(UsedSegments(u), std::vector<uint32_t>{0x10C0});
+}
+
+TEST(Unit, NonBlankSegmentsFollowContents) {
+    CUnit u(G2553());
+    const uint8_t ff = 0xFF, z = 0;
+    u.Program(0xC200, &ff, 1);  // clears no bit
+    EXPECT_EQ(UsedSegments(u), std::vector<uint32_t>{0x10C0});
+    // The last byte of a segment puts the segment's start on the list.
+    u.Program(0x103F, &z, 1);
+    u.Program(0xC3FF, &z, 1);
+    EXPECT_EQ(UsedSegments(u), (std::vector<uint32_t>{0x1000, 0x10C0, 0xC200}));
+    EXPECT_EQ(u.EraseSegment(0xC200, 512), kOk);
+    EXPECT_EQ(UsedSegments(u), (std::vector<uint32_t>{0x1000, 0x10C0}));
 }
 
 TEST(Unit, WritableRanges) {
@@ -103,6 +168,22 @@
     EXPECT_EQ(u.CheckReadable(0x1100, 1), kNotFlash);
 }
 
+TEST(Unit, StateRebuildsTheSameUnit) {
+    CUnit u(G2553());
+    const uint8_t pattern[2] = {0x5A, 0x3C};
+    u.Program(0x1000, pattern, 2);
+    u.Program(0xC1FF, pattern, 2);  // one byte each in the segments at 0xC000 and 0xC200
+    u.BlowFuse();
+    CUnit copy = Rebuilt(u);
+    EXPECT_TRUE(SameMemory(copy, u));
+    EXPECT_TRUE(copy.FuseBlown());
+    // The rebuilt unit is flash again and shares nothing with its source.
+    EXPECT_EQ(copy.EraseSegment(0xC000, 512), kOk);
+    EXPECT_EQ(copy.Read(0xC1FF), 0xFF);
+    EXPECT_EQ(copy.Read(0xC200), 0x3C);
+    EXPECT_EQ(u.Read(0xC1FF), 0x5A);
+}
+
 TEST(Unit, CrcCoversMainFlashOnly) {
     CUnit u(G2553());
     const uint32_t blank = u.MainCrc();
